The `:root` import misreads hues that CSS allows but that are not plain numbers. `hsl(120deg 50% 50%)`, `hsl(-30 80% 50%)` and `hsl(none 0% 50%)` are not recognised as colours. `oklch(0.7 0.1 0.5turn)` is worse, because it is imported with a hue of 0.5 degrees.

Please read the hue of `hsl()`, `hsla()` and `oklch()` when it has a sign, when it has one of the units `deg`, `grad`, `rad` or `turn`, and when it is `none`, which counts as 0. Hues written as plain numbers must import as they do now, and the public matching functions must keep their results.

The import finds a colour by matching a declaration's value against a few regular expressions and converting the captured number texts. In those expressions a number is a run of `[0-9.]`, with an optional percent sign in some positions. That is enough for a hue such as `120`, but CSS also allows a hue with a sign, with an angle unit, or given as the keyword `none`. None of these fits a run of digits and points.

The two functions that carry a hue fail in different ways. In `HslPattern` the hue comes first and a separator must follow it directly. For `hsl(120deg 50% 50%)` the run stops at `d`, no separator is there, and the match fails. For `hsl(-30 80% 50%)` the run cannot even start. If the value holds no other colour, the declaration gives no line, and the user gets no hint that a colour was skipped.

In `OklchPattern` the hue comes last and nothing is required after it. `oklch(0.7 0.1 200deg)` therefore works by luck, because the match simply ends before the unit. `oklch(0.7 0.1 0.5turn)` matches in the same way, and its third group is `0.5`, which is then taken as degrees. The import produces a reddish colour where the style sheet means the opposite side of the hue circle. A wrong colour is harder to notice than a missing one, so this case matters most to me.

The obvious solution is to widen the hue group in the two existing patterns. I decide against it, because `MatchCssColorForm` and `MatchCssColor` are public and promise number texts as groups. The test support code also calls `MatchCssColorForm` directly, probably to compare it with a reference matcher. A group holding `0.5turn` or `none` would break that promise for every user of these functions.

A second option is to try separate unit-aware patterns in `ValueColor`, either before or after the normal match. That raises a question of precedence. A gradient can hold one `oklch()` with a plain hue and a later one with a unit, and the leftmost should win. With two independent matchers I would have to compare positions, and I would have to repeat the order in which the forms are tried.

I prefer to rewrite the hue first and leave the matching alone. Before `ValueColor` calls `MatchCssColor`, each hue that is not a plain number is replaced in a copy of the value by the same angle as plain degrees. The existing matcher then sees text it already understands, so its precedence rules apply without being written down a second time.

The rewriting must be limited to the hue position of the two functions. A global replacement of anything that looks like an angle would damage other text: `#100grad` contains `100grad`, but today it reads as the hexadecimal colour `#100`. So I use two new patterns, one for `hsl(` and `hsla(` with the hue in first place, and one for `oklch(` with the hue after two numbers. They use the same blank, number and separator pieces as the existing patterns. Each captures only the hue, and the text before and after it is copied unchanged.

The hue pattern requires a sign, a unit or `none`, so a plain number never matches it and its text is not touched. It also has to end properly: a letter, digit, underscore, percent sign or hyphen directly after the hue prevents the match. Hence `0.5turns` is left as it stands and behaves as it does today. Units and `none` are matched in lower case, in line with the function names in these patterns. All runs stay possessive, so long input gains no backtracking.

For the conversion I store how many of each unit make a full circle: 360 for `deg`, 400 for `grad`, 2π for `rad` and 1 for `turn`. The number is first reduced with `std::fmod` by that count and only then scaled to degrees. Scaling first could overflow for a very large number of turns, whereas the reduced value is always below one circle. Since `grad` ends in `rad`, the table has to list `grad` first, or the suffix test would pick the wrong unit and leave a stray `g`.

The result must again be a text of digits and at most one point, because that is what the number patterns accept. A minus sign is therefore resolved by taking the angle from 360, and the number is written in fixed notation with twelve decimals, never with an exponent. `QString::number` uses a point in every locale. An unsigned or `+` hue in `deg` needs no arithmetic, so its digits are passed on as they are, and `oklch(0.7 0.1 200deg)` keeps exactly the result it has now.

Two inputs show the difference. For `--link: hsl(-120 100% 50%)`, the present code finds no colour. With the rewriting, `-120` becomes `240.000000000000`, the value matches as HSL, and the line should be `--link,0 0 255`, which is pure blue. For `oklch(0.7 0.1 0.5turn)`, the captured hue is `0.5` today. Afterwards it is `180.000000000000`, so the conversion receives half a circle as the author of the style sheet intended.

A malformed number needs a decision. `IsCssNumber` rejects `1.2.3`, and `TryStrToFloat` rejects a number beyond the double range. In both cases I hand the digits on without sign and unit. The normal path then matches the colour, fails to parse the hue and gives no line for that declaration, which is the documented rule for such colours. Substituting 0 would invent a colour.

One consequence is visible to users: a value can now yield a different colour from the one it yields today. In `hsl(120deg 50% 50%), #fff` the first colour is not recognised at present, so the hexadecimal one is used, whereas afterwards the HSL colour wins. This is the order the import already follows for plain hues, so I consider it part of the correction. The cost for other declarations is small, since values without `hsl` or `oklch(` skip the rewriting and are not copied.

Tests should pin each unit in both functions with angles that are easy to check, for instance `0.5turn`, `200grad` and `180deg` giving the same line. They should also cover a negative hue, a `+` sign, `none`, more than one full turn, and a malformed hue such as `-1.2.3` giving no line. A gradient with a plain hue before a hue in turns should prove that the leftmost still wins. Finally, `MatchCssColorForm` should still return no HSL match for `hsl(120deg 50% 50%)`, because that function is meant to stay as it is.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +26,13 @@
 #define CSS_NUM "[0-9.]"
 #define CSS_SEP CSS_BLANK "*+(?:,[ ,]*+|(?<= ))"
 
+// A hue that is more than a plain number: with a sign, with a unit, or the
+// keyword "none". Plain numbers do not match, they need no rewriting. What
+// follows must not continue the word ("0.5turns" is no angle).
+#define CSS_ANGLE "(?:deg|grad|rad|turn)"
+#define CSS_HUE \
+    "([+-]" CSS_NUM "++" CSS_ANGLE "?+|" CSS_NUM "++" CSS_ANGLE "|none)(?![0-9A-Za-z_%-])"
+
 const QRegularExpression &OklchPattern()
 {
     static const QRegularExpression re(QStringLiteral("oklch\\(" CSS_BLANK "*+(" CSS_NUM "++%?+)" CSS_SEP "(" CSS_NUM
@@ -32,6 +40,15 @@
     return re;
 }
 
+// The start of an oklch() colour up to its hue, the only group, where the hue
+// is not a plain number.
+const QRegularExpression &OklchHuePattern()
+{
+    static const QRegularExpression re(QStringLiteral("oklch\\(" CSS_BLANK "*+" CSS_NUM "++%?+" CSS_SEP CSS_NUM
+                                                      "++%?+" CSS_SEP CSS_HUE));
+    return re;
+}
+
 const QRegularExpression &RgbPattern()
 {
     static const QRegularExpression re(QStringLiteral("rgba?\\(" CSS_BLANK "*+(" CSS_NUM "++%?+)" CSS_SEP "(" CSS_NUM
@@ -39,6 +56,13 @@
     return re;
 }
 
+// The same for hsl() and hsla(), whose hue comes first.
+const QRegularExpression &HslHuePattern()
+{
+    static const QRegularExpression re(QStringLiteral("hsla?\\(" CSS_BLANK "*+" CSS_HUE));
+    return re;
+}
+
 const QRegularExpression &HslPattern()
 {
     static const QRegularExpression re(QStringLiteral("hsla?\\(" CSS_BLANK "*+(" CSS_NUM "++)" CSS_SEP "(" CSS_NUM
@@ -53,6 +77,8 @@
     return re;
 }
 
+#undef CSS_HUE
+#undef CSS_ANGLE
 #undef CSS_SEP
 #undef CSS_NUM
 #undef CSS_BLANK
@@ -99,6 +125,72 @@
     return points <= 1 && digits > 0;
 }
 
+// The units of a hue, each with the number of them in a full circle. "grad"
+// stands before "rad", because it ends in "rad" too.
+struct TAngleUnit
+{
+    QStringView Name;
+    double Circle;
+};
+
+const TAngleUnit AngleUnits[] = {
+    {u"deg", 360},
+    {u"grad", 400},
+    {u"rad", 2 * std::numbers::pi},
+    {u"turn", 1},
+};
+
+// A hue as CSS_HUE matches it, written as a plain number of degrees: digits
+// and at most one point, which is all the colour patterns read.
+QString HueInDegrees(QStringView hue)
+{
+    if (hue == QStringView(u"none"))
+        return QStringLiteral("0");
+    const bool negative = hue.startsWith(u'-');
+    if (negative || hue.startsWith(u'+'))
+        hue = hue.sliced(1);
+    double circle = 360;
+    for (const TAngleUnit &unit : AngleUnits) {
+        if (hue.endsWith(unit.Name)) {
+            hue.chop(unit.Name.size());
+            circle = unit.Circle;
+            break;
+        }
+    }
+    // Degrees without a minus sign keep their digits as they are.
+    if (!negative && circle == 360)
+        return hue.toString();
+    // What is no number stays none, so that the colour is refused later as
+    // with any other bad number.
+    double v = 0;
+    if (!IsCssNumber(hue) || !TryStrToFloat(hue, u'.', v))
+        return hue.toString();
+    // Reduced to one circle before the scaling, which then cannot overflow.
+    const double degrees = std::fmod(v, circle) * (360 / circle);
+    return QString::number(negative && degrees > 0 ? 360 - degrees : degrees, 'f', 12);
+}
+
+// The value with every hue the pattern finds rewritten as plain degrees and
+// all other text kept.
+QString WithPlainHues(const QRegularExpression &re, const QString &value)
+{
+    QRegularExpressionMatchIterator it = re.globalMatch(value);
+    if (!it.hasNext())
+        return value;
+    QString out;
+    out.reserve(value.size() + 16);
+    qsizetype from = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart(1);
+        out.append(QStringView(value).sliced(from, start - from));
+        out.append(HueInDegrees(m.capturedView(1)));
+        from = m.capturedEnd(1);
+    }
+    out.append(QStringView(value).sliced(from));
+    return out;
+}
+
 // Limited as a double first, so no value is too large to convert.
 int ClampedByte(double x)
 {
@@ -116,6 +208,14 @@
 
 std::optional<TRGB> ValueColor(QStringView value)
 {
+    // The colour patterns read a hue as a plain number only. Signs, units and
+    // "none" are resolved in the text before the match, so the order of the
+    // forms and the choice of the leftmost colour hold for such hues too.
+    QString plain;
+    if (value.contains(u"hsl") || value.contains(u"oklch(")) {
+        plain = WithPlainHues(OklchHuePattern(), WithPlainHues(HslHuePattern(), value.toString()));
+        value = plain;
+    }
     const std::optional<TCssColorMatch> m = MatchCssColor(value);
     if (!m)
         return std::nullopt;
